A synchronisation run can be given a listener that hears how each queued operation it sent has ended, but the replay tests start their runs without one. A wrong, missing or premature report would therefore go unnoticed, although callers may rely on it. Extend the replay tests to cover the reports. They should arrive in queue order with the payload that went out, and should tell accepted operations from those refused, deferred or left unanswered. Operations that a run does not send must not be reported. The existing checks on the queue should stay as they are.

`SyncService::sincronizar` takes an optional `AlReproducir`, a callback that receives an `OperacionReproducida` for each queued operation that the replay sent, once that operation has ended. The report has three fields: `tipo`, `payload` and `error`, where a null `error` means that the service took the operation. That is a contract of its own, separate from what happens to the queue rows, and it deserves tests of its own.

At present `corridaCon` calls `sync()->sincronizar()` with no argument, so the callback is the empty default. Its two kinds of evidence are the exception that ends the run and the state that the run leaves behind. If the replay reported an operation twice, reported it before its answer, or attached a failure to an accepted one, the checks after a `corridaCon` run would still pass.

The need is easiest to see with a 422. Take three queued operations, `crear_cliente` for `c1`, `abrir_caja` for `k1` and `crear_venta` for `v1`, with a 422 for the second. The run completes without an exception, so the text of its failure is empty. The listener, by contrast, should hear three reports, and the middle one should carry a failure. Without a listener in the test, that difference between the run and the operation is not observed.

I need a way to collect reports, and the fixture class of this file is the right place because several tests use it. `oyente()` creates a fresh list and returns a callback that appends to it. `informes_` points to the list of the latest run that had a listener. Starting a new list each time means that a second run in the same test cannot be confused with the first.

The list is held by a `shared_ptr` that the callback copies, instead of being a plain member reached through `this`. `corridaCon` already shares its `fin` state with its completion callback, because the wait can give up before the run ends. The reports face the same hazard, so they get the same treatment: a late report still has a valid list to go to.

`falloOyendo()` runs with the listener and returns the text of the failure, or an empty string. The base fixture's `falloDeLaCorrida()` does the same without a listener, and I could switch the existing outcome table to the new helper. I decide against that. A refusal handled while the callback is empty is a case worth keeping, since calling an empty `std::function` throws. A separate test keeps both situations covered.

The new test, `TheListenerHearsEachOperationSentAndItsOutcome`, varies the answer to `abrir_caja` and accepts the other two operations. With 201, 422 or 409 the pass reaches the sale, so the expected list is `crear_cliente c1`, `abrir_caja k1`, `crear_venta v1`. With a dropped connection, 500, 401 or 429 the pass stops at the register, so the list ends after `abrir_caja k1`. Comparing whole lists catches duplicates, omissions and wrong order together.

For the failure I check that `error` is set and that rethrowing it gives an `ApiError`. The client documents that type for a status outside 200-299 and for no answer, and `OperacionDemoradaError` derives from it, so the check accepts a deferred operation as well. I leave the message of the report alone, because the contract does not promise a text there. The null check comes before the rethrow, since rethrowing a null `exception_ptr` is undefined behaviour.

The payload is compared with the body that the service recorded, position by position. The replay comes first in a run, so the first recorded requests correspond to the reports. Comparing `dump()` with the recorded bytes means that a reordered key would fail, where a comparison by value might be more forgiving. The `ASSERT_GE` on the number of requests keeps the indexing safe if fewer requests arrive than expected.

The same test then makes a second run with the register accepted. After the 422 the queue has nothing left to send, so the new list must be empty. After the 500 the second run must report `abrir_caja k1` and `crear_venta v1`. This pins that reports belong to what a given run sends: an operation that was put off is heard again when it is retried, while a refused one is not.

Timing needs a request that is still open, and `corridaCon` already provides that moment. By the time `entretanto` acts, the first request has arrived and its answer is held by the gate. Passing `oyente()` there lets the test for an operation queued during the pass check that `informes_` is empty before `envio.abrir()`. Afterwards it must contain `crear_cliente c1` alone, and not the `c2` that was queued meanwhile.

The test that changes the session goes through `corridaCon` too, so it gains the listener without further setup. There the run fails with `SesionCambiadaError`, yet the first operation was sent and accepted. The report for `c1` must therefore exist with a null `error`, and `c2` must not appear. This keeps the failure of the run separate from the outcome of an operation, in the opposite direction from the 422 case.

The last group is operations that fail before any request is made, such as an unknown type or a payload that is not an object. The row stays `pendiente` with zero attempts, so a further run meets it again and must end with the same `caso.mensaje`. I add that second run with the listener after the present checks, which leaves them as they are. It must hear nothing and send nothing, since a report describes an operation that was sent.

`informados()` writes each report as its type and the `id` in its payload, because two `crear_cliente` operations would look alike by type alone. It uses `value` with an empty default, so a payload without an `id` gives a readable string and does not throw. All of this rests on the documented contract of the listener, and production code needs no change for it. The implementation probably calls the listener right after it settles each row, but the tests do not depend on that order, only on the report coming after the answer.

@@ -32,6 +32,35 @@
         encolar("crear_venta", "v1", {{"id", "v1"}, {"tipo_comprobante", "X"}, {"items", OJson::array()}});
     }
 
+    // What the last run with a listener reported, in order. The list is shared with the listener,
+    // so it stays valid even for a run that outlives the wait for it.
+    std::shared_ptr<std::vector<OperacionReproducida>> informes_ =
+        std::make_shared<std::vector<OperacionReproducida>>();
+
+    // A listener for the next run, which starts a list of its own.
+    SyncService::AlReproducir oyente() {
+        informes_ = std::make_shared<std::vector<OperacionReproducida>>();
+        return [informes = informes_](OperacionReproducida informe) { informes->push_back(std::move(informe)); };
+    }
+
+    // Like falloDeLaCorrida(), for a run with a listener.
+    std::string falloOyendo() {
+        try {
+            runSync(sync()->sincronizar(oyente()));
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Each report as "tipo id", with the id that its payload carries.
+    std::vector<std::string> informados() const {
+        std::vector<std::string> out;
+        for (const auto &informe : *informes_)
+            out.push_back(informe.tipo.toStdString() + " " + informe.payload.value("id", std::string()));
+        return out;
+    }
+
     // Starts a run, waits for its first request (answered late), does `entretanto`, then waits
     // for the run to end and answers its failure (none when it completed).
     std::exception_ptr corridaCon(const std::function<void()> &entretanto) {
@@ -42,7 +71,7 @@
         // The state is shared with the callback, so it stays valid even if the wait below gives up
         // before the run ends.
         auto fin = std::make_shared<Fin>();
-        async::whenDone(sync()->sincronizar(), [fin](std::exception_ptr e) {
+        async::whenDone(sync()->sincronizar(oyente()), [fin](std::exception_ptr e) {
             fin->fallo = e;
             fin->listo = true;
         });
@@ -152,6 +181,62 @@
     }
 }
 
+// What the listener given to a run hears: each operation sent, once, in queue order, with the
+// payload that went out and, when the service did not take it, its failure.
+TEST_F(SyncReplay, TheListenerHearsEachOperationSentAndItsOutcome) {
+    const struct {
+        const char *nombre;
+        Answer segunda;               // the answer to abrir_caja
+        bool aceptada;                // its report carries no failure
+        bool terceraEnviada;          // the pass goes on to the sale
+        const char *errorDeLaCorrida; // "" when the run succeeds
+    } casos[] = {
+        {"201", Answer::json(201, {{"id", "k1"}}), true, true, ""},
+        {"422", Answer::json(422, {{"message", "Caja ya abierta"}}), false, true, ""},
+        {"409", Answer::empty(409), false, true, ""},
+        {"no answer", Answer::dropped(), false, false, ""},
+        {"500", Answer::json(500, {{"message", "boom"}}), false, false, "Error del servidor (500)"},
+        {"401", Answer::json(401, {{"message", "Unauthenticated."}}), false, false, "Error del servidor (401)"},
+        {"429", Answer::empty(429), false, false, "Error del servidor (429)"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        nuevoEscenario();
+        tresOperaciones();
+        service.on("POST", "/clientes", Answer::json(201, {{"id", "c1"}}));
+        service.on("POST", "/caja/abrir", caso.segunda);
+        service.on("POST", "/ventas", Answer::json(201, {{"id", "v1"}}));
+
+        EXPECT_EQ(falloOyendo(), caso.errorDeLaCorrida);
+
+        std::vector<std::string> esperados{"crear_cliente c1", "abrir_caja k1"};
+        if (caso.terceraEnviada) esperados.push_back("crear_venta v1");
+        ASSERT_EQ(informados(), esperados);
+        // The replay comes first in a run, so the first requests are those of the reports.
+        const auto enviados = service.requests();
+        ASSERT_GE(enviados.size(), esperados.size());
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE(esperados[i]);
+            const auto &informe = informes_->at(i);
+            EXPECT_EQ(informe.payload.dump(), enviados[i].body);
+            if (i == 1 && !caso.aceptada) {
+                ASSERT_TRUE(informe.error);
+                EXPECT_THROW(std::rethrow_exception(informe.error), ApiError);
+            } else {
+                EXPECT_FALSE(informe.error);
+            }
+        }
+
+        // The next run reports what it sends itself: an operation put off is heard of again, a
+        // refused one is not.
+        service.on("POST", "/caja/abrir", Answer::json(201, {{"id", "k1"}}));
+        EXPECT_EQ(falloOyendo(), "");
+        esperados.clear();
+        if (!caso.terceraEnviada) esperados = {"abrir_caja k1", "crear_venta v1"};
+        EXPECT_EQ(informados(), esperados);
+    }
+}
+
 TEST_F(SyncReplay, PostsEachPayloadUnchangedWithTheTokenInQueueOrder) {
     // One register: opened, two movements, closed, all offline.
     const OJson abrir = {{"id", "k1"}, {"monto_inicial", 150000}, {"device_id", "dev-1"},
@@ -226,8 +311,10 @@
     // failing.
     ASSERT_FALSE(corridaCon([&] {
         encolar("crear_cliente", "c2", {{"id", "c2"}, {"nombre", "Beto"}});
+        EXPECT_TRUE(informes_->empty()) << "nothing is reported before its answer";
         envio.abrir();
     }));
+    EXPECT_EQ(informados(), std::vector<std::string>{"crear_cliente c1"});
 
     // Just one POST: c2 was queued before the first answer arrived, yet the pass didn't pick it
     // up.
@@ -257,6 +344,10 @@
     ASSERT_TRUE(failure);
     // An exception_ptr hides its type, so it is rethrown for EXPECT_THROW to check it.
     EXPECT_THROW(std::rethrow_exception(failure), SesionCambiadaError);
+
+    // The run failed, but the operation that it sent did not, and c2 is not reported at all.
+    ASSERT_EQ(informados(), std::vector<std::string>{"crear_cliente c1"});
+    EXPECT_FALSE(informes_->at(0).error);
 
     // The first was accepted under its own session; the second waits for it, untouched.
     EXPECT_EQ(replayed(), std::vector<std::string>{"POST /clientes"});
@@ -307,6 +398,12 @@
         EXPECT_EQ(filas[0].estado, "pendiente");
         // No attempt is counted, because the operation failed before a request was made.
         EXPECT_EQ(filas[0].intentos, 0);
+
+        // The row is still first in the queue, so a run with a listener ends in the same way. The
+        // listener hears nothing, because neither operation was sent.
+        EXPECT_EQ(falloOyendo(), caso.mensaje);
+        EXPECT_TRUE(informes_->empty());
+        EXPECT_TRUE(service.requests().empty());
     }
 }
 
